The tests of the question about a buyer whose data differs from the register cover its three buttons, but not closing it with Escape. The first button overwrites the register, so a stray Escape must not act like it. Please cover Escape there as well: the register keeps its address, and the invoice is stored with the address that was typed. The existing three cases should keep their names.

ADifferentBuyerAsksWhatToUpdate types "ul. Nowa 1" over an address that the register holds as "ul. Długa 5", stores the invoice and answers the question that follows. The table has one row for each of the buttons "Uaktualnij bazę", "Uaktualnij fakturę" and "Nic nie rób". A user can also dismiss an alert with Escape, and no row does that. The first button writes the typed address into firma, so Escape taken for that button would silently change the register. The present rows would not reveal such a mistake.

The expected result follows from the order of the buttons, which the test already asserts. "Nic nie rób" is the last one, and the test seam documents that Escape gives an alert its last button. Escape should therefore leave firma.adres at "ul. Długa 5" and store faktura.oadres as "ul. Nowa 1", exactly as the "Nic nie rób" row expects. If Escape acted as the first button, firma.adres would become "ul. Nowa 1" and the check on the register would fail. If it acted as the second one, the invoice would hold "ul. Długa 5" and the check on oadres would fail. The existing assertions therefore already tell the outcomes apart, and the test needs no new ones.

Escape has no label, so a row needs a way to ask for it. I let a null answer stand for Escape, and the test then calls kw::seam::answer_alert_escape() instead of answer(). A separate TEST_F would also work, but it would repeat the setup and all the assertions for a case that differs only in how the alert is closed. A row in the table keeps the four outcomes side by side.

The null answer does not fit the function that names the cases. It reads answer[0] and answer[11] to turn a Polish label into a word, so for the new row it would read through a null pointer. A special case for null would work, but the trick with position 11 is already fragile, because it depends on the exact wording of the labels. I prefer to give RegisterCase a what field and to use it as the name. "Uaktualnij bazę" gives "Register" today because its character at position 11 is 'b', and its row now says "Register" outright. "Invoice" and "Nothing" stay the same too, so a test filter that uses these names still matches. The new case is called "Escape".

The comment above the check on oadres speaks of "each of the three answers", which stops being true once Escape is a fourth way out, so I reword it. The rest of the test applies to Escape as it stands: the question appears once with the same text and buttons, the form shows the address that was stored, and the tab is no longer dirty. The program itself needs no change, because Escape probably already reaches the harmless button. The new row pins that down, so that a later reordering of the buttons cannot quietly make Escape overwrite the register.

@@ -315,7 +315,10 @@
 // One answer to the question and where the typed address ends up. The typed one is "ul. Nowa 1",
 // the one in the register "ul. Długa 5".
 struct RegisterCase {
-    const char* answer;
+    // The last part of the test's name; the labels themselves hold blanks and Polish letters,
+    // which a test's name cannot.
+    const char* what;
+    const char* answer;          // the label of a button, null for Escape
     const char* registerAddress; // firma.adres afterwards
     const char* invoiceAddress;  // faktura.oadres and the form afterwards
 };
@@ -328,15 +331,21 @@
     // The name stays Alfa's, so the buyer is found in the register and only differs from it. A
     // changed name would open the symbol prompt instead.
     typeInto(buyer(F::OADRES), "ul. Nowa 1");
-    answer({c.answer});
+    // Escape has to behave like "Nic nie rób" and never like the first button, which overwrites
+    // the register.
+    if (c.answer == nullptr) {
+        kw::seam::answer_alert_escape();
+    } else {
+        answer({c.answer});
+    }
     save();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Dane kontrahenta z bazy różnią się z tymi "
                                                      "wpisanymi na fakturze\nCo robić?."});
     EXPECT_EQ(kw::seam::alerts().front().buttons,
               (std::vector<std::string>{"Uaktualnij bazę", "Uaktualnij fakturę", "Nic nie rób"}));
     EXPECT_EQ(one("SELECT adres FROM firma WHERE id = 1"), c.registerAddress);
-    // A row is there after each of the three answers: the question decides which data is kept, not
-    // whether the invoice is stored.
+    // A row is there after each of the answers, Escape included: the question decides which data
+    // is kept, not whether the invoice is stored.
     EXPECT_EQ(one("SELECT oadres FROM faktura"), c.invoiceAddress);
     EXPECT_EQ(buyer(F::OADRES)->Text(), std::string(c.invoiceAddress));
     EXPECT_FALSE(tab->dirty);
@@ -344,17 +353,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Register,
-    ::testing::Values(RegisterCase{"Uaktualnij bazę", "ul. Nowa 1", "ul. Nowa 1"},
-                      RegisterCase{"Uaktualnij fakturę", "ul. Długa 5", "ul. Długa 5"},
-                      RegisterCase{"Nic nie rób", "ul. Długa 5", "ul. Nowa 1"}),
-    [](const auto& p) {
-        // Test names cannot contain blanks or Polish letters, so the labels are mapped to words.
-        // "Uaktualnij " takes positions 0 to 10, which makes position 11 the first letter of the
-        // second word: 'b' for "bazę" and 'f' for "fakturę".
-        return std::string(p.param.answer[0] == 'N'    ? "Nothing"
-                           : p.param.answer[11] == 'b' ? "Register"
-                                                       : "Invoice");
-    });
+    ::testing::Values(RegisterCase{"Register", "Uaktualnij bazę", "ul. Nowa 1", "ul. Nowa 1"},
+                      RegisterCase{"Invoice", "Uaktualnij fakturę", "ul. Długa 5", "ul. Długa 5"},
+                      RegisterCase{"Nothing", "Nic nie rób", "ul. Długa 5", "ul. Nowa 1"},
+                      RegisterCase{"Escape", nullptr, "ul. Długa 5", "ul. Nowa 1"}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // -- storing, restoring, paying, deleting
 
